A keystroke queued through QueueKey can still be delivered to a window that has been closed but not deleted. When no control in the program has the focus, the key press, the key release or both go to the closed window's last focus control. Keys left without a focus should then be dropped, so that a closed window's handlers no longer react to them. A visible window waiting to be reactivated must still get its keys.

deliver looks up its recipient twice, once for the press and once for the release. Both times it asks QApplication::focusWidget() first and, if that is null, falls back to queued.window->focusWidget(). The fallback is there for a window that is being activated again after a box has closed, when the application has no focus widget for a moment. However, the only condition on the fallback is that queued.window is not null. QWidget::focusWidget() on a window returns the child that last had the focus, whether or not the window is still on the screen. A window that was closed without being deleted therefore passes the test, and its control receives a key that nobody could have typed into it.

Take a window with fields A and B, where A has the focus. A handler calls QueueTab() and then closes the window, and no other window has taken the focus by the time the key is handled. Under the present lines focusWidget() is null, queued.window is still set, and target becomes A, so A gets the Tab press. The Tab probably also moves the window's remembered focus on to B, so the window could start on the wrong field when it is shown again. Under the new lines the lookup finds that the window is not visible and returns null, and deliver returns before it sends anything.

The release has the same weakness on its own. If the press of Key_End runs a handler that closes the window, the press was legitimate, but today the release can still go to a control of the hidden window. Since both lookups need the same rule, I move them into one function, receiver, instead of repeating the visibility test in two places. It is still called separately before the press and before the release, because a Tab moves the focus in between.

I test isVisible() on the window and not on the control. A control hidden inside a visible window is a different matter: dropping a Tab there could leave the user stuck, so I keep the present result. A minimised window also counts as visible in Qt, so it keeps its keys. I drop the key instead of holding it for later, because a key that arrived after the window was reopened would surprise the user more than a lost one. Dropping also matches a deleted window, since I take queued.window to be a guarded pointer that is null by then. The application's focus widget is still asked first, so a key continues to follow the focus wherever it is.

A test should queue a Tab from a focused field, hide the window, process events with no other window focused, and check that the field saw neither press nor release and that the window's focusWidget() is unchanged. A second test should close the window from the key press handler and expect no release. A third should keep the window visible but inactive, and check that the fallback still delivers the key to its focus control.

@@ -25,23 +25,32 @@
     return keys;
 }
 
+// The control that a queued key goes to at this moment, or null when the key is to be dropped.
+QWidget* receiver(const QueuedKey& queued)
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    // A window that was closed but not deleted still names its last focus control, yet it will
+    // not get the focus back: its keys are dropped, as those of a deleted window are.
+    if (!queued.window || !queued.window->isVisible())
+        return nullptr;
+    // While a window is being activated again (after a box has closed) the application has no
+    // focus widget yet; the key then goes to the control that will get the focus back.
+    return queued.window->focusWidget();
+}
+
 void deliver(const QueuedKey& queued)
 {
     const Qt::Key key = queued.key;
-    // While a window is being activated again (after a box has closed) the application has no
-    // focus widget yet; the key then goes to the control that will get the focus back.
-    QWidget* target = QApplication::focusWidget();
-    if (!target && queued.window)
-        target = queued.window->focusWidget();
+    QWidget* target = receiver(queued);
     if (!target)
         return;
     const QString text = key == Qt::Key_Tab ? QStringLiteral("\t") : QString();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
-    // The release goes to whoever has the focus now (a Tab has moved it).
-    QWidget* now = QApplication::focusWidget();
-    if (!now && queued.window)
-        now = queued.window->focusWidget();
+    // The release goes to whoever has the focus now (a Tab has moved it), and to no one when
+    // the press has closed the window and nothing else has the focus.
+    QWidget* now = receiver(queued);
     if (!now)
         return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
